Several of the tests that run against a second process accept results they should reject. They judge the record length and record count from Stat by a single byte, so a count of 261 passes for 5. After a commit or a kill, some look only at how many records remain, not which ones. The test that waits for another process's commit retries on any error status, so a wrongly refused read goes unnoticed. These checks should compare the complete numbers and the expected records, and the wait should tolerate only "not there yet". No existing check should become weaker.

These tests exist to show what one process sees while another holds locks, commits or dies. Their names and comments promise something about the state of the file, such as one committed state or a file left as it was before. Several assertions test much less than that, so a defect in the record manager could pass through them. The defect I want to fix is in the tests' own logic, and the record manager does not have to change.

The clearest case is Stat. The test with the killed process asserts that `stat[6]` is 5. According to the layout that the record manager documents, the record count takes four bytes from offset 6, least significant byte first. The assertion therefore sees the count modulo 256 and nothing more. The record length has the same problem: it takes two bytes from offset 0, and only `stat[0]` is compared with 27.

A count of 261 makes this concrete. Its four bytes are 5, 1, 0 and 0. Under the present line `stat[6]` is 5 and the assertion passes, although the file would hold 256 records too many. Once all four bytes are assembled the value is 261, which differs from 5, and the assertion fails as it should.

I read these numbers through one small function, `stat_number`, which takes an offset and a size. Two named functions on top of it give the record length and the record count. I could compare more single bytes in each test, but that would repeat the offsets and leave the reader to work out which byte belongs to which number. The function also checks that the buffer reaches the end of the number. A short answer then fails with its size in the message, where plain indexing would go past the end of the string.

There is a second weakness around Stat in the test where another process holds the file in a transaction. It calls Stat twice with the same `stat` string, once outside and once inside a transaction of its own, and it looks at the contents only after the second call. If the second call returned 0 but filled in nothing, the bytes of the first answer would satisfy the check. I clear the string before the second call, and I also check the first answer on its own. An empty string is a valid buffer to pass, because the first call already passes one.

That first answer should also give a count of 5. The other process has 10 records pending, but they are not committed, and this same test expects plain reads to see the file as it was before the transaction. I assert the count only outside this process's own transaction. Inside it I keep to the record length, because the existing comment justifies that call by the layout alone.

The next group concerns contents judged by size. After the read transaction ends, the test expects 3 records and does not ask which. After the commit of 10 records, it looks at the number of records and the key of the first one. After the kill and the reopening, it expects 6 records. Two surviving originals and one new record would satisfy the first of these just as well as the correct three.

The helper's records have keys that start at `H0000000`. The existing checks already rely on `H0000000` and `H0000001` and expect an old key to be gone after the commit. I therefore build the list of expected keys from the number given to the helper and compare it with the keys read from the file. I compare only the first 8 bytes of each record, because these tests say nothing about what the helper writes after the key, and I do not want to fix a detail that they have no reason to know. That the helper numbers its records consecutively is an inference from those two keys, although a very probable one.

Where this process wrote all the records itself, I can compare them in full. After the kill, the reopened file must hold the five originals followed by `record(9)`, in that order, because `K0000009` sorts after `K0000004`. If one original were lost and one stray record of the killed process remained, the size would still be 6 and the present check would pass, but the comparison of contents fails. Stat on the reopened file must then give 6 as well.

Refused writes need the same attention. A delete that answers `STATUS_RECORD_LOCKED` must also leave the record in place, yet today nothing looks for that record again until its holder has ended. I scan the file straight after the refusal and expect the originals. This scan moves the client's position, which does no harm, because the next call is a Get Equal that sets its own position. At the end of that test, after the successful delete, the file must hold the originals without `K0000002`. The read transaction gets a similar scan after its refused insert, delete and locking read, before it ends.

The waiting loop has a different fault. It continues while `found != 0`, so every status other than success counts as "not committed yet". Suppose one of the reads answers 85 because the file is locked and the next one answers 0. Under the present condition the 85 is dropped and the test passes, although a plain read should not be kept out by another process. With the condition `found == STATUS_KEY_NOT_FOUND`, the loop stops at the 85 and `ASSERT_EQ(found, 0)` reports it.

If the commit never shows, the loop still ends at its limit of 10 seconds, `found` is still 4, and the assertion fails as it does now. I also read `H0000001` once before the helper is told to go on. That read must give `STATUS_KEY_NOT_FOUND`, which confirms that the loop starts from the uncommitted state. Once the record appears, I compare the whole list of keys in addition to the existing single reads, since the comment there speaks of one committed state.

The comment above that loop says the reads go on without a pause, but the loop sleeps for a millisecond between them. I keep the sleep, because it leaves processor time for the helper, which has to make the commit, and I correct the comment. Removing the sleep would change the timing on both backends for no gain in what the test detects.

Finally, the byte problem deserves a case of its own, because none of the counts used so far exposes it after a successful commit. I add a test in which the helper commits 261 records over the original 5. Stat must give 5 before the commit and 261 after it, and the low bytes of those two counts are equal, so a comparison of one byte could not tell them apart. The same test compares all 261 keys. It runs on both backends like the others, and its transaction is smaller than the 500 records that the server case already uses, so I expect its cost to be small.

@@ -24,6 +24,40 @@
     r.resize(27, '-');
     return r;
 }
+
+// The keys of records, their first 8 bytes: all that is known here of the
+// records another process writes.
+std::vector<std::string> keys_of(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const std::string& r : records) out.push_back(r.substr(0, 8));
+    return out;
+}
+
+// The keys in the file once a helper's transaction of `count` records has
+// committed: H0000000 and on, and none of the records from before.
+std::vector<std::string> helper_keys(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "H%07d", i);
+        out.push_back(key);
+    }
+    return out;
+}
+
+// A number in Stat's answer, little-endian in `size` bytes from `offset`; an
+// answer that ends before it fails the test.
+std::uint32_t stat_number(const std::string& stat, std::size_t offset, std::size_t size) {
+    if (stat.size() < offset + size) {
+        ADD_FAILURE() << "Stat gave only " << stat.size() << " bytes";
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(stat[offset + i]);
+    return number;
+}
+std::uint32_t record_length(const std::string& stat) { return stat_number(stat, 0, 2); }
+std::uint32_t record_count(const std::string& stat) { return stat_number(stat, 6, 4); }
 
 class Processes : public ::testing::TestWithParam<Backend> {
 protected:
@@ -89,8 +123,11 @@
     ASSERT_EQ(c.get(OP_GET_FIRST), 0);
     EXPECT_EQ(c.erase(), STATUS_NOT_ALLOWED);
     EXPECT_EQ(c.get(OP_GET_FIRST + LOCK_BIAS), STATUS_NOT_ALLOWED);
+    // What was refused changed nothing, and the state read is still the first.
+    EXPECT_EQ(records(), originals());
     ASSERT_EQ(transaction(OP_END_TRANSACTION), 0);
-    EXPECT_EQ(records().size(), 3u);
+    // Now the rewrite shows, whole and with nothing of the refused writes.
+    EXPECT_EQ(keys_of(records()), helper_keys(3));
 }
 
 TEST_P(Processes, ALockedRecordGives84UntilItsHolderEnds) {
@@ -99,12 +136,17 @@
     EXPECT_EQ(c.get(OP_GET_EQUAL + LOCK_BIAS, 0, "K0000002"), STATUS_RECORD_LOCKED);
     EXPECT_EQ(c.get(OP_GET_EQUAL, 0, "K0000002"), 0);
     EXPECT_EQ(c.erase(), STATUS_RECORD_LOCKED);
+    EXPECT_EQ(records(), originals());  // the refused delete took nothing
     EXPECT_EQ(c.get(OP_GET_EQUAL + LOCK_BIAS, 0, "K0000003"), 0);  // only that record
 
     touch(sync + "/go");
     ASSERT_EQ(helper.wait(), 0);
     EXPECT_EQ(c.get(OP_GET_EQUAL + LOCK_BIAS, 0, "K0000002"), 0);
     EXPECT_EQ(c.erase(), 0);
+    // The delete took that record and no other.
+    auto rest = originals();
+    rest.erase(rest.begin() + 2);
+    EXPECT_EQ(records(), rest);
 }
 
 TEST_P(Processes, AKilledHolderLeavesNoLock) {
@@ -124,21 +166,43 @@
     // Reading without a lock sees the file as it was before the transaction.
     EXPECT_EQ(records(), originals());
     // Stat answers, also inside a transaction of this process: it reads the
-    // file's layout, which no transaction changes.
+    // file's layout, which no transaction changes, and the count as it was
+    // last committed.
     std::string stat;
     EXPECT_EQ(c.stat(stat), 0);
+    EXPECT_EQ(record_length(stat), 27u);
+    EXPECT_EQ(record_count(stat), 5u);
     ASSERT_EQ(transaction(OP_BEGIN_TRANSACTION), 0);
+    stat.clear();  // the first answer must not pass for the second
     EXPECT_EQ(c.stat(stat), 0);
-    EXPECT_EQ(stat[0], 27);
+    EXPECT_EQ(record_length(stat), 27u);
     EXPECT_EQ(c.get(OP_GET_FIRST), STATUS_FILE_LOCKED);
     ASSERT_EQ(transaction(OP_ABORT_TRANSACTION), 0);
 
     touch(sync + "/go");
     ASSERT_EQ(helper.wait(), 0);  // it committed
-    const auto after = records();
-    ASSERT_EQ(after.size(), 10u);
-    EXPECT_EQ(after[0].substr(0, 8), "H0000000");
+    auto keys = helper_keys(10);
+    EXPECT_EQ(keys_of(records()), keys);
     EXPECT_EQ(c.insert(record(7)), 0);
+    keys.push_back("K0000007");
+    EXPECT_EQ(keys_of(records()), keys);
+}
+
+// The count in Stat's answer takes four bytes: 261 records have the same
+// lowest byte as the 5 from before, and must still be told from them.
+TEST_P(Processes, StatGivesTheWholeCountOfACommitElsewhere) {
+    Helper helper({"transaction", path, "261", sync});
+    ASSERT_EQ(start(helper), 0);
+    std::string stat;
+    ASSERT_EQ(c.stat(stat), 0);
+    EXPECT_EQ(record_count(stat), 5u);
+
+    touch(sync + "/go");
+    ASSERT_EQ(helper.wait(), 0);
+    stat.clear();
+    ASSERT_EQ(c.stat(stat), 0);
+    EXPECT_EQ(record_count(stat), 261u);
+    EXPECT_EQ(keys_of(records()), helper_keys(261));
 }
 
 TEST_P(Processes, AProcessKilledInATransactionLeavesTheFileAsBefore) {
@@ -152,12 +216,18 @@
     EXPECT_EQ(records(), originals());
     std::string stat;
     ASSERT_EQ(c.stat(stat), 0);
-    EXPECT_EQ(stat[6], 5);
+    EXPECT_EQ(record_count(stat), 5u);
     EXPECT_EQ(once_free(STATUS_FILE_LOCKED, [&] { return c.insert(record(9)); }), 0);  // no lock stayed behind
     reset();
     Client again;
     ASSERT_EQ(again.open(path), 0);
-    EXPECT_EQ(scan(again).size(), 6u);
+    // The records from before and the new one, none of the killed process's.
+    auto expected = originals();
+    expected.push_back(record(9));
+    EXPECT_EQ(scan(again), expected);
+    stat.clear();
+    ASSERT_EQ(again.stat(stat), 0);
+    EXPECT_EQ(record_count(stat), 6u);
 }
 
 TEST_P(Processes, AnExclusiveOpenElsewhereGives85) {
@@ -176,11 +246,14 @@
     Helper helper({"transaction", path, "2", sync});
     ASSERT_EQ(start(helper), 0);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(c.get(OP_GET_EQUAL, 0, "K0000001"), 0);
-    touch(sync + "/go");
-    // Reading on without a pause, until the commit shows.
+    ASSERT_EQ(c.get(OP_GET_EQUAL, 0, "H0000001"), STATUS_KEY_NOT_FOUND);  // not committed yet
+    touch(sync + "/go");
+    // Reading on, a millisecond apart, until the commit shows. Until then the
+    // record is not there; any other status is a failure, not a reason to
+    // read again.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::int16_t found = c.get(OP_GET_EQUAL, 0, "H0000001");
-    while (found != 0 && std::chrono::steady_clock::now() < until) {
+    while (found == STATUS_KEY_NOT_FOUND && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         found = c.get(OP_GET_EQUAL, 0, "H0000001");
     }
@@ -188,6 +261,7 @@
     // One committed state: the rest of the transaction shows with it.
     EXPECT_EQ(c.get(OP_GET_EQUAL, 0, "K0000001"), STATUS_KEY_NOT_FOUND);
     EXPECT_EQ(c.get(OP_GET_EQUAL, 0, "H0000000"), 0);
+    EXPECT_EQ(keys_of(records()), helper_keys(2));
     EXPECT_EQ(helper.wait(), 0);
 }
 
